The widget setup in the e-mail sources and results views repeats itself. Every column that fills its widget to the edges spells out the same zero margins again, and the three header lines with a caption on the left and a copy button on the right (batch result, per-file results, each result card) are put together by hand each time. Changing how these look means finding every copy, and one is easily missed. Each of the two arrangements should be described once. The tab must look and behave exactly as it does now, including spacings, object names and tab order.

Both views build their layouts by hand, and two patterns recur. The first is a QVBoxLayout installed on a widget with all four contents margins set to 0, usually followed by a setSpacing call. It occurs six times: the outer column of each view, the custom values section, the batch section, the per-file section and each result card. The second is a QHBoxLayout holding a caption, a stretch of 1 and a copy button, which is then added to the column above the result text. It occurs three times.

Nothing misbehaves because of this, so the need is purely one of upkeep. The header row is the clearer case: batchHeader, perFileHeader and the card's header are meant to look alike, yet nothing ties them together. If someone inserts a widget before the stretch in one of them, or changes its alignment, the other two keep the old arrangement and the sections drift apart. The reader also has to compare four near-identical lines to learn that the rows really are the same.

I add two small functions to the anonymous namespace, next to the other widget-building helpers. flushColumn takes the owning widget and a spacing, creates the layout, zeroes the margins and returns it. addCaptionRow takes the column, the caption and the copy button, builds the row and appends it to the column. Both are local to this source file, so no declaration elsewhere has to change.

The spacing needs care, because the six columns do not agree on it. The values are 14, 6, 6, 10 and 4, and the outer column of EmailResultsView sets none at all, so it takes its spacing from the style. I do not want to give that column a fixed number, since that could shift its contents. A default argument of -1 handles it: QBoxLayout itself starts with -1 to mean that no spacing has been chosen, so passing it to setSpacing leaves the column as it is today. A short comment on the helper says so, because the meaning of -1 is not obvious at the call.

I considered a single larger helper that would create the caption and the button as well as the row. The buttons argue against it. The two section buttons have an icon and get their object names and member pointers in the constructor, while a card's button is flat, has its own style sheet and takes its label from copyButtonLabel. A helper covering all of that would need several parameters or a flag, and would be harder to read than what it replaces. Passing in finished widgets keeps the differences at the call site and shares only the arrangement, which is the part that is identical.

Passing finished widgets also settles the creation order. Qt's default tab order follows the order in which child widgets are created, and C++ does not fix the order in which function arguments are evaluated. If I wrote the new expressions directly inside the call, the order could vary between compilers. The caption and the button therefore stay in separate statements, caption first, exactly as now, and addCaptionRow only receives pointers.

Inside addCaptionRow I keep the present sequence: fill the row first, then call addLayout on the column. The widgets already have their section or card as parent, so attaching the row does not move them to another parent. The row is also still added before the editor, so it stays above the text. The source row in EmailSourcesView is left alone, since it places two widgets side by side and puts the stretch after them, which is a different arrangement.

Take the batch section as an example. Today its layout ends up with margins of 0 on all sides and a spacing of 6, and its first item is a row with resultCaption at index 0, the stretch at index 1 and m_copy at index 2. With the new lines, flushColumn(m_batch, 6) gives the same margins and spacing, and addCaptionRow(batch, resultCaption, m_copy) gives the same three items in the same order. For a result card, flushColumn(card, 4) likewise yields zero margins and a spacing of 4, followed by a row of title, stretch and copy.

The outer results column is the example where a mistake would be easiest. Today only its margins are set, so spacing() answers with the style's value. With flushColumn(this) the stored spacing is set to -1, the value it already has, and spacing() still answers with the style's value. Had the helper defaulted to 0, the column would have stopped following the style.

Existing tests should need no change, because accessors, object names and signal connections keep their meaning; the e-mail view test, for instance, finds its entries through customValueField. If I wanted to pin the arrangement down, I would check that batchView()->layout() has zero margins and a spacing of 6, that perFileView()->layout() has a spacing of 10, and that the first item of each is a row ending in copyButton() and copyAllButton() respectively. Those checks hold before and after, which is what a refactoring like this should show.

@@ -52,6 +52,26 @@
     return e;
 }
 
+// A column that fills its owner to the edges. The default spacing of -1 is the layout's own
+// "not set" value, which leaves the spacing to the style.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing = -1)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Appends a header line to the column: the caption on the left, the copy button on the right.
+void addCaptionRow(QVBoxLayout* column, QLabel* caption, QPushButton* copy)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(copy);
+    column->addLayout(row);
+}
+
 void setIfDifferent(QPlainTextEdit* editor, const QString& text)
 {
     // Equal text is skipped so the cursor and undo history stay. Different text is written with
@@ -67,9 +87,7 @@
 
 EmailSourcesView::EmailSourcesView(Store& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = flushColumn(this, 14);
     auto* sourceRow = new QHBoxLayout;
     m_source = captionLabel(this, false, "sourceLabel");
     m_useLoaded = new QPushButton(this);
@@ -84,9 +102,7 @@
     column->addLayout(sourceRow);
 
     m_customSection = new QWidget(this);
-    auto* custom = new QVBoxLayout(m_customSection);
-    custom->setContentsMargins(0, 0, 0, 0);
-    custom->setSpacing(6);
+    auto* custom = flushColumn(m_customSection, 6);
     auto* customCaption = captionLabel(m_customSection, false, "customValuesCaption");
     custom->addWidget(customCaption);
     m_fieldRow = new QHBoxLayout;
@@ -149,38 +165,25 @@
 EmailResultsView::EmailResultsView(Store& store, Clipboard& clipboard, QWidget* parent)
     : QWidget(parent), m_store(store), m_clipboard(clipboard)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushColumn(this);
 
     m_batch = new QWidget(this);
-    auto* batch = new QVBoxLayout(m_batch);
-    batch->setContentsMargins(0, 0, 0, 0);
-    batch->setSpacing(6);
-    auto* batchHeader = new QHBoxLayout;
+    auto* batch = flushColumn(m_batch, 6);
     auto* resultCaption = captionLabel(m_batch, true, "resultCaption");
     m_copy = new QPushButton(symbolIcon(QStringLiteral("doc.on.doc")), QString(), m_batch);
     m_copy->setObjectName("copyResultButton");
-    batchHeader->addWidget(resultCaption);
-    batchHeader->addStretch(1);
-    batchHeader->addWidget(m_copy);
-    batch->addLayout(batchHeader);
+    addCaptionRow(batch, resultCaption, m_copy);
     m_batchText = resultEditor(m_batch, 200, 420);
     m_batchText->setObjectName("batchResultEditor");
     batch->addWidget(m_batchText);
     column->addWidget(m_batch);
 
     m_perFile = new QWidget(this);
-    auto* perFile = new QVBoxLayout(m_perFile);
-    perFile->setContentsMargins(0, 0, 0, 0);
-    perFile->setSpacing(10);
-    auto* perFileHeader = new QHBoxLayout;
+    auto* perFile = flushColumn(m_perFile, 10);
     m_header = captionLabel(m_perFile, true, "resultsHeader");
     m_copyAll = new QPushButton(symbolIcon(QStringLiteral("doc.on.doc")), QString(), m_perFile);
     m_copyAll->setObjectName("copyAllButton");
-    perFileHeader->addWidget(m_header);
-    perFileHeader->addStretch(1);
-    perFileHeader->addWidget(m_copyAll);
-    perFile->addLayout(perFileHeader);
+    addCaptionRow(perFile, m_header, m_copyAll);
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(10);
     perFile->addLayout(m_cards);
@@ -221,10 +224,7 @@
         const QUuid id = r.id;
         auto* card = new QWidget(m_perFile);
         card->setObjectName("resultCard");
-        auto* v = new QVBoxLayout(card);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(4);
-        auto* header = new QHBoxLayout;
+        auto* v = flushColumn(card, 4);
         auto* title = captionLabel(card, false, "resultTitle");
         title->setText(r.title);
         auto* copy = new QPushButton(card);
@@ -234,10 +234,7 @@
         // The label comes from copyButtonLabel. The language hook clears m_cardIds, so the next
         // refresh rebuilds the cards and these buttons take the new language.
         copyButtonLabel(copy);
-        header->addWidget(title);
-        header->addStretch(1);
-        header->addWidget(copy);
-        v->addLayout(header);
+        addCaptionRow(v, title, copy);
         // Always the tallest a card may be: the tab scrolls, so a card is never squeezed to its
         // least height with a scroll bar of its own when the tab has little room.
         auto* text = resultEditor(card, 160, 160);
